While the connection to the server is lost, the status line tells the user in how many seconds the next connection attempt comes. That number is written once, when the wait begins, and then stands still, so halfway through a long wait it is simply wrong and the program looks stuck. The number should run down second by second until the attempt is made. If something else is written to the status line in the meantime, the countdown must leave it alone until the next attempt. The attempts themselves must keep their present timing.

When the connection breaks, `connectionLost()` sets `m_retryMs` to the first delay, writes `ServerTexts::ConnectionLost` with `seconds(m_retryMs)` and starts `m_retryTimer`. The tail of `retry()` does the same after an attempt that did not succeed. In both places the number is computed once from the full length of the wait, and nothing in these lines revisits it while the timer runs.

The text promises a new attempt in a given number of seconds, so it is true only at the moment it is written. Because `retry()` doubles the delay up to `m_longestRetryMs`, the error grows with the outage. With the default longest delay of 30000 ms, the line can still say 30 when the attempt is one second away. A user who glances at it cannot tell whether the program is waiting or hanging.

The information needed is already there: the length of the wait, and `seconds()`, which rounds up and never goes below 1. What is missing is something that lives exactly as long as one wait and rewrites the text whenever the rounded number changes. I make that a small `QObject` in the anonymous namespace, next to `HideWatch`, which is likewise a helper made with `new` and removed by itself. `LiveRefresh` then needs no new member, and its declaration stays as it is.

I considered letting `m_retryTimer` itself fire every second and count. That would mix the display with the schedule of the attempts: `retry()` would have to tell an ordinary tick from the end of the wait, and a remaining time would have to be stored somewhere. A separate object leaves the timer single-shot with the same interval, so the moment of an attempt does not depend on the display at all.

The remaining time could be read from `m_retryTimer.remainingTime()`, but the timer is a default coarse one, and Qt may shift the expiry of such a timer, by rounding it to whole seconds for long intervals. A wait of 60000 ms could then briefly report a little more than that and be shown as 61. I therefore give the countdown its own `QDeadlineTimer`, set from the interval, and write the first text from the interval itself. The opening number is thus the same one the user gets today.

The updates should fall where the rounded number changes, not at arbitrary one-second steps. For `ms` left, that moment is `ms - (seconds(ms) - 1) * 1000` away. With 4000 ms left the helper gives 1000. With 7300 ms left `seconds()` gives 8 and the helper gives 300, after which 7000 ms remain and the number becomes 7. If the GUI thread is busy and a tick comes late, the next text is computed from the real remainder, so the count skips a number instead of drifting.

Take a wait of 4000 ms. Under the present lines the status line says 4 when the wait begins and still says 4 just before the attempt. With the countdown it says 4, then 3 when 3000 ms remain, 2 at 2000 ms and 1 at 1000 ms, and it stays at 1 until the timer fires. A wait of 50 ms, such as the tests set, gives 1 at the start in both versions. No tick is scheduled for it, because ticks are only needed while the number is above 1.

The status line is shared, since the view also uses it for the selection and other messages. Today a message written during the wait stays until the next attempt says something, and a countdown that blindly rewrote the line would wipe it within a second. So the object remembers the text it wrote last and compares it with `m_view.statusLine()` before each update. If they differ, it removes itself, and the tail of `retry()` announces the next wait as it does now. A view without a status line probably returns an empty string there, which ends the countdown in the same way.

The end of a wait needs care as well. Normally `timeout` arrives, and the countdown is connected to it with `deleteLater`. The slot that calls `retry()` was connected first, so a new countdown may be created during the same emission, but Qt does not deliver a running emission to connections made while it is under way. The new object therefore survives and only the old one goes.

A wait can also be cut short without a `timeout`, when the timer is stopped and an attempt is made straight away. For that case the countdown keeps the `timerId()` of its wait. A stopped timer reports -1 and a restarted one gets a new id, so a single comparison recognises both, and a leftover countdown does not write into a later wait. One that has already reached 1 has no tick pending. It sits idle until the timer next fires or is destroyed, which is harmless.

Ownership follows from making the countdown a child of the retry timer. `m_retryTimer` is a member of `LiveRefresh`, so when that object is destroyed the timer takes the countdown with it, and the pending `singleShot` is dropped because the countdown is its context object. Its destructor does not touch the view, so a view that is already being taken down is not a concern. In both functions the timer has to be started before the countdown is created, because the id and the interval are read in the constructor.

A test should set a first delay of a few seconds, break the connection and check that the line begins with the full number and later shows a smaller one while `isLost()` still holds. A second check should write another text during the wait and confirm that it is still there more than a second later. A third should confirm that `nextRetryMs()` is unaffected by the ticks. Existing checks that read the line right after the loss should still see the full number, although one that waits over a second with a long delay would now see it lower, so that is worth checking.

@@ -6,6 +6,7 @@
 #include "resources/ServerTexts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -17,6 +18,12 @@
 int seconds(int ms)
 {
     return qMax(1, (ms + 999) / 1000);
+}
+
+// How long a wait with `ms` left keeps the number that seconds() gives for it.
+int msToNextSecond(int ms)
+{
+    return ms - (seconds(ms) - 1) * 1000;
 }
 
 // Calls back once the widget it watches is hidden or gone.
@@ -42,6 +49,52 @@
 
 private:
     std::function<void()> m_done;
+};
+
+// Says in the status line that the connection is lost and counts the wait before
+// the next try down there, second by second. Made once the timer of that wait
+// runs; it goes when the wait is over, or when something else has been written to
+// the status line, which then stays there until the next try.
+class RetryCountdown : public QObject
+{
+public:
+    RetryCountdown(QTimer &timer, CvantorZARNEView &view)
+        : QObject(&timer), m_timer(timer), m_timerId(timer.timerId()), m_view(view), m_end(timer.interval())
+    {
+        connect(&timer, &QTimer::timeout, this, &QObject::deleteLater);
+        say(timer.interval());
+    }
+
+private:
+    void tick()
+    {
+        // A timer stopped or started again since has another id: that wait is
+        // not the one counted here.
+        if (m_timer.timerId() != m_timerId || m_view.statusLine() != m_said) {
+            deleteLater();
+            return;
+        }
+        say(int(m_end.remainingTime()));
+    }
+
+    void say(int msLeft)
+    {
+        const QString text = ServerTexts::ConnectionLost.arg(seconds(msLeft));
+        if (text != m_said) {
+            m_said = text;
+            m_view.SetStatusLine(text);
+        }
+        // The last second is said until the try itself.
+        if (seconds(msLeft) > 1)
+            QTimer::singleShot(msToNextSecond(msLeft), this, [this] { tick(); });
+    }
+
+    QTimer &m_timer;
+    const int m_timerId;
+    CvantorZARNEView &m_view;
+    // Kept apart from the timer, whose own end may be rounded.
+    const QDeadlineTimer m_end;
+    QString m_said;
 };
 
 } // namespace
@@ -162,8 +215,8 @@
     m_pendingReload = false;
     stopWatching();
     m_retryMs = m_firstRetryMs;
-    m_view.SetStatusLine(ServerTexts::ConnectionLost.arg(seconds(m_retryMs)));
     m_retryTimer.start(m_retryMs);
+    new RetryCountdown(m_retryTimer, m_view);
 }
 
 void LiveRefresh::retry()
@@ -195,6 +248,6 @@
         }
         m_retryMs = qMin(m_retryMs * 2, m_longestRetryMs);
     }
-    m_view.SetStatusLine(ServerTexts::ConnectionLost.arg(seconds(m_retryMs)));
     m_retryTimer.start(m_retryMs);
-}
+    new RetryCountdown(m_retryTimer, m_view);
+}
